A table may declare a key column among its ordinary columns too, for instance to give it a starting value or its own SQL expression. Today the generated insert then names that column twice, and so does the generated update when the key may change. PostgreSQL refuses both, so such a row cannot be saved. A parent key's starting value also reaches a new row only after the new key has been worked out.

Name a key column once in these statements, using its declared expression, and propose new keys within the parent the row starts with. Column names should match regardless of case.

A table declaration has two ways of mentioning a column: as part of the key, and as a TableColumn in columns_. Nothing prevents the same name from appearing in both, and there are good reasons for it. A TableColumn is what carries an initial value, an insert expression and a modify expression, and the key list holds only names. The select already expects the overlap, because it leaves out a plain column that key_ contains. The comment in startRow also speaks of an initial value for the last key column, which requires that column to be declared.

The write statements do not share that expectation. insertSql walks key_ and appends each name with its plain parameter, then walks columns_ and appends every column for which inInsert is true, without asking whether the key loop already wrote it. modifySql does the same with its SET terms when keyMayChange_ is set. A key column that is also declared therefore appears twice.

Take a table with key empresa, codigo and the columns TableColumn("empresa").insertOnly().initial(1) and "nome", with codigo coming from GreatestPlusOne. The present insert names empresa, codigo, empresa, nome and gives the values :EMPRESA, :CODIGO, :EMPRESA, :NOME. PostgreSQL rejects a column listed twice in an insert, so no row can be added. The wanted insert names empresa, codigo, nome with :EMPRESA, :CODIGO, :NOME.

The update has the same fault under different conditions. With key codigo, keyMayChange and TableColumn("codigo").value("CAST(%1 AS integer)"), the SET list today holds codigo = :CODIGO followed by codigo = CAST(:CODIGO AS integer). PostgreSQL refuses multiple assignments to one column. Only the second term reflects what the declaration asks for, so the result should be codigo = CAST(:CODIGO AS integer), once.

That example also decides which of the two mentions must win. Simply skipping declared key columns in the second loop would remove the duplicate, but it would silently discard the expression. I prefer to keep the key's position in the statement and take the text from the declared column when that column takes part in the statement. When it does not, for example a modifyOnly column in the insert or an insertOnly one in the update, the key keeps its plain parameter, which is what such a declaration produces today.

The lookup for the declared column therefore has to ask about participation as well as the name. A column could be declared once as insertOnly and once as modifyOnly, each with its own expression, and the first match by name alone could be the wrong one. Passing inInsert or inModify as a member function pointer lets one small helper serve both statements and return the column that really writes there.

KeySource::Database needs care. Its last key column is left out of the key loop, yet a declaration that lists it as an ordinary column has it written once today, from the second loop. That statement is valid, so I do not want to drop the column. The second loop must skip only names that the key loop has actually written, not everything in key_. A helper that returns the written key columns gives both loops the same list and replaces the index arithmetic that insertSql and modifySql each repeat. The update without keyMayChange follows the same rule: its list is empty, so a declared key column is set where it is set now.

I considered removing duplicates through the growing list of names instead. That would also hide an ordinary column declared twice by mistake, which the server currently reports. Restricting the check to the key columns keeps that mistake loud and confines the change to declarations whose generated statement cannot work.

startRow has the related ordering problem. It calls newKey first and sets every initial value afterwards. A GreatestPlusOne key is the greatest stored value among the rows of the same parent plus one, and newKey reads the parent columns from the current record. In the first example, empresa is still Null at that moment unless something else has filled it. A comparison with Null matches no row, so the proposal is probably 1 even when company 1 already holds codigo 7. The row then receives empresa 1 and collides with an existing key if codigo 1 is taken.

Moving all initial values ahead of newKey would fix the scope, but it would reverse a documented rule: an initial value for the last key column replaces the proposed key. So I set the initial values of the parent columns first, then the proposed key, then the remaining initial values. In the example newKey then sees empresa 1 and can propose 8. A parent value already placed in the row is still overwritten by a declared initial value, as it is now; the key is simply computed for the value that the row ends up with.

Case matters too. The select's check is case-sensitive, while parameters are upper-cased, so codigo and CODIGO share one parameter and PostgreSQL treats the unquoted names as one column. With key codigo and a plain column CODIGO, the select lists both today. Comparing without regard to case in the select, the write statements and startRow gives all of them the same idea of which column is a key.

Tests should pin the exact insert for the empresa example, the update with the cast, and both again with the declared name in upper case. They should also fix the cases that must not move: a Database key declared as a column stays in the insert once, an insertOnly key under keyMayChange is still set from its parameter, and a table whose key is not declared again gives the same text as before. For startRow, a test needs stored rows under two parents, checking that the proposal follows the initial parent and that an initial value on the last key column still wins.

@@ -58,6 +58,24 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The key columns a statement writes. With KeySource::Database the last one is left out so the
+// database fills it: key {empresa, codigo} gives empresa only.
+QStringList writtenKeys(QStringList key, KeySource source) {
+    if (source == KeySource::Database && !key.isEmpty())
+        key.removeLast();
+    return key;
+}
+
+// The declared column that writes `key` in a statement, where `takesPart` is TableColumn::inInsert
+// or TableColumn::inModify; nullptr when no declared column does.
+const TableColumn *writerOf(const QString &key, const std::vector<TableColumn> &columns,
+                            bool (TableColumn::*takesPart)() const) {
+    for (const TableColumn &c : columns)
+        if ((c.*takesPart)() && c.name().compare(key, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TableColumn
@@ -141,7 +159,9 @@
 }
 
 Table &Table::column(const TableColumn &c) {
-    // Columns appear in the statements in the order they are declared.
+    // Columns appear in the statements in the order they are declared. A key column may be declared
+    // too, for its expressions or its initial value; a statement that writes it with the key takes
+    // the expression there and does not repeat the column.
     columns_.push_back(c);
     return *this;
 }
@@ -254,7 +274,7 @@
     for (const TableColumn &c : columns_) {
         if (!c.expression().isEmpty())
             list << c.expression() + QStringLiteral(" AS ") + c.name();
-        else if (!allColumns_ && !key_.contains(c.name()))
+        else if (!allColumns_ && !key_.contains(c.name(), Qt::CaseInsensitive))
             list << qualified(c.name());
     }
     if (versioned()) {
@@ -291,17 +311,16 @@
 QString Table::insertSql() const {
     if (!insert_.isEmpty())
         return insert_;
+    const QStringList keys = writtenKeys(key_, source_);
     QStringList names, values;
-    for (int i = 0; i < key_.size(); ++i) {
-        // With KeySource::Database the last key is left out so the database fills it: key
-        // {empresa, codigo} inserts empresa only.
-        if (source_ == KeySource::Database && i == key_.size() - 1)
-            continue;
-        names << key_[i];
-        values << parameter(key_[i]);
+    for (const QString &k : keys) {
+        const TableColumn *c = writerOf(k, columns_, &TableColumn::inInsert);
+        names << k;
+        values << (c ? c->insertText() : parameter(k));
     }
     for (const TableColumn &c : columns_) {
-        if (!c.inInsert())
+        // A key column written above is not named again.
+        if (!c.inInsert() || keys.contains(c.name(), Qt::CaseInsensitive))
             continue;
         names << c.name();
         values << c.insertText();
@@ -314,14 +333,15 @@
     if (!modify_.isEmpty())
         return modify_;
     QStringList sets;
-    // Key columns are set only when the key may change; otherwise they serve just to match the row
-    // through the OLD_ values.
-    if (keyMayChange_)
-        for (int i = 0; i < key_.size(); ++i)
-            if (!(source_ == KeySource::Database && i == key_.size() - 1))
-                sets << key_[i] + QStringLiteral(" = ") + parameter(key_[i]);
+    // The key is set as such only when it may change; otherwise it serves just to match the row
+    // through the OLD_ values, and a key column is set only if it is declared as a column too.
+    const QStringList keys = keyMayChange_ ? writtenKeys(key_, source_) : QStringList();
+    for (const QString &k : keys) {
+        const TableColumn *c = writerOf(k, columns_, &TableColumn::inModify);
+        sets << k + QStringLiteral(" = ") + (c ? c->modifyText() : parameter(k));
+    }
     for (const TableColumn &c : columns_)
-        if (c.inModify())
+        if (c.inModify() && !keys.contains(c.name(), Qt::CaseInsensitive))
             sets << c.name() + QStringLiteral(" = ") + c.modifyText();
     if (sets.isEmpty()) // nothing but a fixed key: the modify finds the row and changes nothing
         sets << key_.value(0) + QStringLiteral(" = ") + oldParameter(key_.value(0));
@@ -415,14 +435,19 @@
 }
 
 void Table::startRow(Dataset &d) const {
-    // The key is set before the initial values, so an initial value for the last key column would
-    // override it.
+    const QStringList parent = key_.mid(0, key_.size() - 1);
+    const auto setInitialValues = [&](bool ofParent) {
+        for (const TableColumn &c : columns_)
+            if (!c.initialValue().isNull() && parent.contains(c.name(), Qt::CaseInsensitive) == ofParent)
+                d.setValue(c.name(), c.initialValue());
+    };
+    // The parent's key columns come first, since newKey reads them from the row. The key is set
+    // before the other initial values, so one for the last key column would override it.
+    setInitialValues(true);
     const QVariant key = newKey(d);
     if (!key.isNull())
         d.setValue(key_.last(), key);
-    for (const TableColumn &c : columns_)
-        if (!c.initialValue().isNull())
-            d.setValue(c.name(), c.initialValue());
+    setInitialValues(false);
 }
 
 void Table::bindStatements(Dataset &d) const {
